Block markers in Org text are matched by prefix, so a longer name passes for a known one. "#+begin_quotes" opens a quote context, "#+end_srcs" inside a source block ends it early, and "#+begin_srcs -n 5" is read as a source header with language "s". Org allows blocks with arbitrary names, so such lines get the wrong context, labels and switches. A begin or end marker should count only when it is followed by white space or the end of the line. Lines with longer names should be treated as ordinary text, and their header should give default values.

Three functions decide whether a line is a block marker: BlockContextState::line, verbatim_marker and parse_code_block_meta. All three rely on starts_with_folded, which compares the beginning of the line with a marker, ignoring ASCII letter case, and says nothing about the byte that comes next. A marker therefore matches any line that merely begins with the same characters. In Org the part after "#+begin_" is a name the user can choose, so "#+begin_quotes" or "#+begin_examples" is a legitimate block with a different name, not a quote or example block.

With the lines "#+begin_quotes", "a", "#+end_quotes", BlockContextState::line currently returns None, Quote, None, because both long markers start with the short ones from the table. When the marker has to be a whole word, the first line matches no table entry, so no block opens and all three lines return None. That is the right answer, since BlockContext has no value for a block with a custom name.

The end marker matters at least as much. Take "#+begin_src", "#+end_srcs", "x", "#+end_src". Today the second line closes the block, so the contexts are None, None, None, None, and the code on the third line is treated as ordinary text. With the stricter match the result is None, Src, Src, None: the second line is content, and the block closes at its real end marker. Tightening only the begin side would leave this case wrong, so both comparisons in BlockContextState::line have to change together.

verbatim_marker has the same weakness and is used separately from the block context. The decorations code feeds the same line to both, and it collects reference labels only while the verbatim flag is set. If I corrected the context alone, a "#+begin_examples" line would open no block for styling but would still switch label collection on. Using the same rule for its four comparisons keeps the two views of a line in agreement about what a marker is.

In parse_code_block_meta, the prefix match also corrupts the result. For "#+begin_srcs -n 5", the code skips the 11 characters of the marker and splits the rest, so the stray "s" becomes the language and line_numbers becomes 5. Under the new rule neither src nor example is true, and the function returns its default CodeBlockMeta, exactly as it does for any other line that opens neither kind of block. The offsets 11 and 15 remain correct, because a match still means that the line starts with the marker itself.

I prefer a small local helper to changing starts_with_folded. That function is a general prefix test in a shared header, and other sources probably rely on it for real prefixes such as "#+begin_". Putting a trailing space into the table strings is not an option either, because a bare "#+end_src" at the end of a line would stop matching, and so would a marker followed by a tab. The helper keeps the folded comparison and then checks that the line stops there or that white_space_at finds white space right after the marker.

Using white_space_at rather than testing for a space and a tab matters for one common input. Lines are cut only at line feeds, so in a text with CRLF endings the line is "#+end_src" plus a carriage return. A carriage return is white space, so such a line still closes its block. It also accepts Unicode white space, which matches the way leading white space is trimmed here. Trailing text after a space, as in "#+end_src foo", keeps closing the block as it does now; I see no reason to become stricter there.

Tests should pin down the two context sequences above, plus a CRLF source block that still opens and closes, and an upper-case "#+BEGIN_SRC" that still matches. For labels, a "(ref:a)" line inside "#+begin_examples" should yield nothing, while the same line inside "#+begin_example" should still yield its label. For the header, "#+begin_srcs -n 5" should equal a default CodeBlockMeta, and "#+begin_src c -n 20 -r" should keep its language, number and switch. It is also worth checking whether line_setting_at names blocks by the same rule, although that is a separate question from this one.

@@ -35,6 +35,15 @@
     {"#+begin_example", "#+end_example", BlockContext::Example},
     {"#+begin_src", "#+end_src", BlockContext::Src},
 };
+
+// Whether the line `t` starts with the whole word `marker`, given in lower case: the line ends
+// right after it or white space follows. Org lets users name their own blocks, so "#+begin_srcs"
+// is a block of another name and not a source block. The carriage return of a CRLF line end
+// counts as white space here.
+bool starts_with_marker(std::string_view t, std::string_view marker) {
+    if (!detail::starts_with_folded(t, marker)) return false;
+    return t.size() == marker.size() || detail::white_space_at(t, marker.size()) != 0;
+}
 
 // Passes each line without its line feed, along with its byte offset. Text with n line feeds gives
 // n + 1 calls: "a\n" yields "a" and an empty line, and empty text yields one empty line.
@@ -71,19 +80,20 @@
 
 // Expects a line without leading white space, once per line in order. Begin and end lines
 // themselves report None: "#+begin_src", "x", "#+end_src" gives None, Src, None. While a block is
-// open only its own end marker is looked for, so other begin markers inside it are content.
+// open only its own end marker is looked for, so other begin markers inside it are content, and
+// so is a longer name such as "#+end_srcs" in a source block.
 BlockContext BlockContextState::line(std::string_view t) {
     const auto* current = static_cast<const BlockMarker*>(current_);
     if (!current) {
         for (const BlockMarker& b : kBlocks) {
-            if (detail::starts_with_folded(t, b.begin)) {
+            if (starts_with_marker(t, b.begin)) {
                 current_ = &b;
                 break;
             }
         }
         return BlockContext::None;
     }
-    if (detail::starts_with_folded(t, current->end)) {
+    if (starts_with_marker(t, current->end)) {
         current_ = nullptr;
         return BlockContext::None;
     }
@@ -97,10 +107,12 @@
     return current ? current->context : BlockContext::None;
 }
 
+// Matches whole words like BlockContextState::line, so that both agree on which lines are markers:
+// "#+begin_examples" is none.
 VerbatimMarker verbatim_marker(std::string_view t) {
-    if (detail::starts_with_folded(t, "#+begin_src") || detail::starts_with_folded(t, "#+begin_example"))
+    if (starts_with_marker(t, "#+begin_src") || starts_with_marker(t, "#+begin_example"))
         return VerbatimMarker::begin;
-    if (detail::starts_with_folded(t, "#+end_src") || detail::starts_with_folded(t, "#+end_example"))
+    if (starts_with_marker(t, "#+end_src") || starts_with_marker(t, "#+end_example"))
         return VerbatimMarker::end;
     return VerbatimMarker::none;
 }
@@ -173,12 +185,13 @@
 }
 
 // Returns the default values when the line opens neither a src nor an example block. "#+begin_src
-// c -n 20 -r" gives language "c", line_numbers 20 and remove_labels true.
+// c -n 20 -r" gives language "c", line_numbers 20 and remove_labels true. "#+begin_srcs -n 5"
+// opens a block of another name and gives the default values.
 CodeBlockMeta parse_code_block_meta(std::string_view line) {
     CodeBlockMeta meta;
     std::string_view t = detail::trim(line);
-    bool src = detail::starts_with_folded(t, "#+begin_src");
-    bool example = !src && detail::starts_with_folded(t, "#+begin_example");
+    bool src = starts_with_marker(t, "#+begin_src");
+    bool example = !src && starts_with_marker(t, "#+begin_example");
     if (!src && !example) return meta;
     // 11 and 15 are the lengths of the two begin markers.
     auto words = detail::split_white_space(t.substr(src ? 11 : 15));
